The command tests only use handlers that return normally, but the interpreter also promises something about handlers that throw: the command fails with the exception's message. No case here checks that for a command set. Please cover a throwing handler in a plain set and behind a button, including when it has already deleted its own command or destroyed its own button. The caller should get the exact message, a command nobody deleted should stay registered and callable, and a deleted one should be gone. Failure is where lifetime mistakes hide most easily.

The cases in this file concern how long a command lives: who deletes it, what its handler holds, and what happens when the handler removes itself while it runs. In all of them the handler returns normally. The two self-deleting cases even say so in their names, which end in RunsToItsEnd. The other way out of a handler, an exception, is not exercised at all.

That path is a documented part of the interface. The interpreter header says that no exception crosses into Tcl, that a throwing handler makes its command fail with TCL_ERROR and the exception's message, and that TclError::what() is the interpreter's result text. Taken together, a caller that runs a failing command through Interp::call must catch a TclError whose text is exactly what the handler threw. I can therefore expect exact strings without guessing at the implementation.

The need is greatest where failure and deletion meet. A handler that deletes its own command is kept only because the running call still holds it. When that handler then throws, the hold is released while the failure is being turned into a Tcl result. An error there could read freed memory, lose the message, or never free the handler. The normal-return cases cannot notice any of these, since their calls succeed.

I want four cases: a throwing handler in a plain set, one that destroys its set first, a throwing handler behind a button, and one that destroys its button first. This mirrors the split the file already has between plain sets and the WidgetCommands fixture, so each new case sits next to the normal-return case it resembles. Putting everything in one large case would be shorter, but a failure would then say less about which lifetime rule is broken.

All four need the text of a failed call. EXPECT_THROW would confirm only the exception type, and a wrong message or an unrelated Tcl error, such as an unknown command name, would pass it. I prefer a small helper, error_of, placed next to exists, which runs an argument vector and returns the TclError text, or an empty string when the command succeeds. Because every message in the new cases is non-empty, the empty string cannot be confused with an expected failure. The helper catches only tk::TclError, so a raw std::runtime_error that escaped through Tcl would still fail the test as an uncaught exception.

The plain-set case uses a handler whose behaviour depends on its arguments. Called with the word first, it throws, and error_of gives "refused: first". Called with no words, it returns done, and call_str gives "done". Between the two calls the command must still exist and the set's size must be 1, and afterwards the call counter must stand at 2. That shows the first failure neither unregistered the command nor left it unusable. As things stand, no check would notice if a failing handler dropped out of its set.

Commands::add and add_with_result take different function types, and the action form is probably adapted to the other one inside the library. The same case therefore also adds an action that only throws, and expects the message "no result". With both commands registered the size is 2, and clear must bring it to 0, so cleanup after a failure is covered as well.

In the self-deleting case the handler owns a shared string of 100 x characters, which is long enough to be allocated on the heap in the usual standard libraries. It resets the set, which deletes its own command, and only then builds the exception from that string. If the handler were freed too early, this read would be a use after free that ASan reports. The test releases its own reference before the call, so the handler is the sole owner, and a weak_ptr must be expired once the call has failed. That last check catches the opposite mistake, a handler that leaks when it leaves by an exception.

For the button, the failure has to travel through Tk as well: invoke evaluates the -command script and passes its error on to the caller. With a flag set, the handler throws and error_of must return "not ready". The button must still exist, and the number of registered commands must be two above the starting count, one for the set's <Destroy> handler and one for the command. After the flag is cleared, a second invoke raises the done counter to 1, and destroying the button brings the count back to where it began.

The last case combines the two: the button's handler destroys the button and then throws a text it holds. The caller must receive all 100 characters, not a success and not a Tcl error about the vanished widget. I also record that the set's on_destroy callback ran, because the destruction happens inside a call that ends in failure. Afterwards neither the button nor its command exists, and the registered count equals the starting one.

I leave out errors that reach the reporter through the event loop. Those go through Tcl's background error handler, and the exact wording of the description is not something the interface fixes. Calling the command or invoke directly gives the same handler boundary with a message I can compare exactly. It also keeps the cases free of event-loop timing and of text on standard error.

Apart from the four cases and the helper, the file needs only the <stdexcept> include, since the new handlers construct std::runtime_error themselves. It would probably arrive through the interpreter header anyway, but a file that uses the type directly should include its header. The existing cases keep their checks as they are, and the widget cases still need an X server, as the fixture already does because it loads Tk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 }
 
 bool exists(tk::Interp& interp, const std::string& cmd) { return !interp.call_str({"info", "commands", cmd}).empty(); }
+
+// The message the command fails with; empty when it succeeds.
+std::string error_of(tk::Interp& interp, const std::vector<tk::Arg>& argv) {
+  try {
+    interp.call(argv);
+  } catch (const tk::TclError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(Commands, ClearAndDestructionDeleteTheSetsCommands) {
   tk::Interp interp;
@@ -51,6 +62,29 @@
   set.clear();  // skips the command Tcl deleted first
 }
 
+// A handler that throws fails its command with the exception's message; the
+// command stays in the set and can be called again.
+TEST(Commands, HandlerThatThrowsFailsItsCommandAndStaysInTheSet) {
+  tk::Interp interp;
+  tk::Commands set(interp);
+  int calls = 0;
+  std::string name = set.add_with_result([&calls](const std::vector<tk::Obj>& args) {
+    ++calls;
+    if (!args.empty()) throw std::runtime_error("refused: " + args[0].str());
+    return tk::Obj::text("done");
+  });
+  EXPECT_EQ(error_of(interp, {name, "first"}), "refused: first");
+  EXPECT_TRUE(exists(interp, name));
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(interp.call_str({name}), "done");
+  EXPECT_EQ(calls, 2);
+  std::string action = set.add([](const std::vector<tk::Obj>&) { throw std::runtime_error("no result"); });
+  EXPECT_EQ(error_of(interp, {action}), "no result");
+  EXPECT_EQ(set.size(), 2u);
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+}
+
 // The handler deletes its own command, then goes on using what it holds:
 // it must still be there until the call returns (run this under ASan).
 TEST(Commands, HandlerThatDeletesItsOwnCommandRunsToItsEnd) {
@@ -65,6 +99,23 @@
       });
   EXPECT_EQ(interp.call_str({name}), "held by the handler");
   EXPECT_EQ(log, std::vector<std::string>{"held by the handler"});
+  EXPECT_FALSE(exists(interp, name));
+}
+
+// The same when the handler then throws a text it holds; it is freed once
+// the call has failed.
+TEST(Commands, HandlerThatDeletesItsOwnCommandAndThrowsFailsTheCall) {
+  tk::Interp interp;
+  auto set = std::make_unique<tk::Commands>(interp);
+  auto reason = std::make_shared<std::string>(100, 'x');
+  std::weak_ptr<std::string> weak = reason;
+  std::string name = set->add([&set, reason](const std::vector<tk::Obj>&) {
+    set.reset();
+    throw std::runtime_error(*reason);
+  });
+  reason.reset();
+  EXPECT_EQ(error_of(interp, {name}), std::string(100, 'x'));
+  EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(exists(interp, name));
 }
 
@@ -108,6 +159,27 @@
   EXPECT_EQ(registered(interp), before);
 }
 
+// A button's command that throws fails the invoke; the button keeps it.
+TEST_F(WidgetCommands, HandlerThatThrowsLeavesTheWidgetItsCommands) {
+  const int before = registered(interp);
+  tk::Widget button = tk::Widget::create(root, "button");
+  bool broken = true;
+  int done = 0;
+  std::string cmd = tk::commands_for(button)->add([&broken, &done](const std::vector<tk::Obj>&) {
+    if (broken) throw std::runtime_error("not ready");
+    ++done;
+  });
+  button.configure({"-command", cmd});
+  EXPECT_EQ(error_of(interp, {button.path_obj(), "invoke"}), "not ready");
+  EXPECT_TRUE(button.exists());
+  EXPECT_EQ(registered(interp), before + 2);  // the set's <Destroy> handler and cmd
+  broken = false;
+  interp.call({button.path_obj(), "invoke"});
+  EXPECT_EQ(done, 1);
+  button.destroy();
+  EXPECT_EQ(registered(interp), before);
+}
+
 // A button's command destroys the button, and with it the command, then
 // goes on using what it holds (run this under ASan).
 TEST_F(WidgetCommands, HandlerThatDestroysItsOwnWidgetRunsToItsEnd) {
@@ -126,4 +198,22 @@
   EXPECT_EQ(registered(interp), before);
 }
 
+// The same when the handler then throws a text it holds.
+TEST_F(WidgetCommands, HandlerThatDestroysItsOwnWidgetAndThrowsFailsTheCall) {
+  const int before = registered(interp);
+  tk::Widget button = tk::Widget::create(root, "button");
+  bool destroyed = false;
+  std::string cmd = tk::commands_for(button, [&destroyed] { destroyed = true; })->add(
+      [button, reason = std::string(100, 'x')](const std::vector<tk::Obj>&) {
+        button.destroy();
+        throw std::runtime_error(reason);
+      });
+  button.configure({"-command", cmd});
+  EXPECT_EQ(error_of(interp, {button.path_obj(), "invoke"}), std::string(100, 'x'));
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(button.exists());
+  EXPECT_FALSE(exists(interp, cmd));
+  EXPECT_EQ(registered(interp), before);
+}
+
 }  // namespace
